The patient list tests date their patients from the current UTC day once, at the start of the run, but the server evaluates each statement against its own "now". If UTC midnight passes while the tests run, W56TOMORROW turns 56 and her visit becomes more than 90 days old. The criterion checks then fail although the program is right. The list checks should give the same answer whether or not midnight passes before or during them, and a case should prove this without waiting for a real midnight. Every existing expectation must stay as it is.

`initTestCase` takes `today()` once into `t` and dates every patient from it. From then on the rows in `Reg` are fixed, while the statements that `run` sends ask the server for its own `now`. The comment there promises that ages and days since the visit are the same on any run day. That holds only as long as the server's day is still the day the patients were dated from.

The patient at risk is W56TOMORROW. She sits just under both limits on purpose: she turns 56 on the day after `t`, and her visit is 89 days before it. The pension-age criterion marks women older than 55 full years, and the visit criterion marks a date more than the given number of days back. One day of drift is enough to push her over both limits.

Take a run that starts on 2024-03-10 just before UTC midnight. Her birthday is stored as 1968-03-11 and her visit as 2023-12-12. If the pension list is requested at 00:00:05 on 2024-03-11, she is 56 full years old and `run` returns `W56TOMORROW=1` where 0 is expected. With a limit of 90 days, her visit is 90 days and five seconds old, so the visit criterion gives 1 as well. The statements are correct in both cases; only the test data is out of date.

The cause is that the data depends on a day that nothing checks again. I want the test to remember which day the patients were dated from, and to accept a list only if that was still the day when the answer arrived. So I keep that day in `m_day` and move the patient set into `seedPatients`, which takes the day as a parameter, clears `Reg` and inserts the patients again. `initTestCase` still fills the table, by calling it with `today()`.

The single request that `run` used to make becomes `load`, with its body unchanged. `run` now dates the patients anew when `m_day` is not the current day, loads the list, and repeats if the day has changed by the time the list is back. When the loop ends, the day before and after the request equals `m_day`, so the server's `now` fell on that day too. This relies on the server and the test sharing a clock, which is probably so, because the fixture starts the server itself.

A simpler option is an `init` slot that refreshes the dates before each test function. It narrows the window but does not close it, because midnight can still fall between the refresh and the request, or between two requests of the same function. Moving W56TOMORROW a few days away from the limits would also stop the failures, but then an off-by-one in the age or the day count would go unnoticed. Checking around each request keeps the tight values and needs no change in the functions that call `run`.

The loop has a few edge cases. If midnight passes while the patients are being inserted, `m_day` holds the earlier day, the condition at the end of the loop sees this, and the next pass dates them again. If the load fails, `run` still returns the `failed` entry; a failure repeats the request only when the day has changed as well. A third pass would need a second change of day, so the loop cannot realistically keep going. On an ordinary run the day matches, and each call makes one request as before.

Clearing the table matters because a second set of inserts would otherwise leave two rows for each `PatientId`, and every list would come back doubled. I clear it on the first seeding too, where it is probably empty, so that the statement runs every time and not only on the rare night when it is needed. It goes through the fixture's `exec`, which `addPatient` already uses for its inserts.

The new case has to reproduce the crossing without waiting for it. Dating the patients from yesterday leaves the table exactly as it would be after midnight. I first call `load` directly for the marked patients of branch 1 and expect both `W56=1` and `W56TOMORROW=1`, which proves that the stale state is real. Then `run` must return W56TOMORROW with 0 for both the pension-age and the visit criterion, since it has to notice the old day and date the patients again.

The direct `load` checks only the pension-age criterion. With yesterday's dates her visit is 90 days plus the time since midnight, so exactly at midnight it would not yet count as more than 90, and I do not want a new timing dependence in the test that removes one. The age has no such problem: if midnight passes during the new case itself, she is 56 and a day and still marked. The existing functions keep their expected lists, and if the new case fails halfway, the next call of `run` corrects the dates.

@@ -80,8 +80,15 @@
     // RestClient.
     std::unique_ptr<HttpRestClient> m_client;
 
-    // The GUIDs of a list's rows with their criterion, as "guid=diff".
-    QStringList run(const TListRequest& r)
+    // The UTC day the patients in Reg are dated from.
+    QDate m_day;
+
+    // Fills Reg anew with the patients, dated from the given day.
+    void seedPatients(const QDate& t);
+
+    // The GUIDs of a list's rows with their criterion, as "guid=diff", from the patients as they
+    // stand.
+    QStringList load(const TListRequest& r)
     {
         const auto list = LoadPatientList(m_client.get(), r);
         if (!list)
@@ -93,6 +100,20 @@
         return out;
     }
 
+    // The same for patients dated from the server's current day. The server reads its own "now" in
+    // every statement, so a list loaded while UTC midnight passed is loaded again.
+    QStringList run(const TListRequest& r)
+    {
+        QStringList out;
+        do {
+            const QDate day = today();
+            if (m_day != day)
+                seedPatients(day);
+            out = load(r);
+        } while (m_day != today());
+        return out;
+    }
+
 private slots:
     void initTestCase();
 
@@ -106,6 +127,7 @@
     void pensionAgeCriterion();
     void visitCriterion();
     void onlyMarked();
+    void midnightPasses();
     void branchWithLeadingZero();
     void districtCondition();
     void emptyResult();
@@ -128,9 +150,15 @@
     m_client = std::make_unique<HttpRestClient>(m_fx->host(), m_fx->portText());
     QVERIFY(m_client->SetUser(QStringLiteral("ВРАЧ"), QStringLiteral("PASS")));
 
-    // Dates are set relative to the server's UTC today, so ages and days since the visit are the
-    // same on any run day.
-    const QDate t = today();
+    seedPatients(today());
+}
+
+// Dates are set relative to t, the "today" of the comments below, so ages and days since the visit
+// are the same on any run day as long as t is the server's UTC day.
+void TestPatientList::seedPatients(const QDate& t)
+{
+    m_day = t;
+    m_fx->exec(QStringLiteral("DELETE FROM Reg"));
     // Exactly 56 years old today, last visit 91 days ago. The Diff expression subtracts 1 from the
     // year difference only when today's month-day is before the birthday's. This gives 56 > 55, so
     // pension age is reached, and 91 > 90 days.
@@ -264,6 +292,22 @@
     // rsAg.
     QCOMPARE(run({rsAg, {}, lcPensionAge, 90, true, 4401}), QStringList({"W56=1"}));
     QCOMPARE(run({rsAg, {}, lcVisitDate, 90, true, 4401}), QStringList({"NOSEX=1", "W56=1"}));
+}
+
+void TestPatientList::midnightPasses()
+{
+    // Patients dated from yesterday are what the server finds once midnight has passed.
+    // W56TOMORROW turns 56 the day after the seeding day, so she is marked by now.
+    const QString branch = BranchListCondition("4401", "1");
+    seedPatients(today().addDays(-1));
+    QCOMPARE(load({rsAg, branch, lcPensionAge, 90, true, 4401}),
+             QStringList({"W56=1", "W56TOMORROW=1"}));
+    // A run notices the old day and dates the patients anew: she is 55 again, and her visit is 89
+    // days back.
+    QCOMPARE(run({rsAg, branch, lcPensionAge, 90, false, 4401}),
+             QStringList({"M60=0", "NOSEX=0", "W56=1", "W56TOMORROW=0"}));
+    QCOMPARE(run({rsAg, branch, lcVisitDate, 90, false, 4401}),
+             QStringList({"M60=0", "NOSEX=1", "W56=1", "W56TOMORROW=0"}));
 }
 
 void TestPatientList::branchWithLeadingZero()
